The key store is a plain text file that people can open and annotate, but the annotations do not survive. A remark or blank line that is neither a key nor a value is passed over on reading, so the next change that rewrites the file silently erases it. Please keep such lines when the store is saved. Lines before the first key should stay at the top, lines after the last entry at the bottom, and the others directly above the key or value they precede. They should go when that key or value is deleted. What reads return must not change.

The store is rebuilt from scratch on each save. Load turns the text into a map of keys with their values, and Save prints that map into an ostringstream. Whatever Load does not put into the map therefore cannot reach the new file.

Load passes over several sorts of line: an empty line, a line that starts with a bracket but has no unescaped closing bracket, a line without an unescaped equals sign, and any other line that stands before the first key. For a reader that is the right tolerance. For a writer it means that a single changed value wipes out all the remarks somebody has typed into the file, and the call still reports success.

A small example shows it. Take a file with the four lines "# local setup", "[Classes]", "# keep first" and "Name=x", and set Name to y. Today the map holds one key with one value, so Save writes "[Classes]" and "Name=y", and both remarks are gone. With the new code the result is "# local setup", "[Classes]", "# keep first" and "Name=y".

The obvious place for such lines would be the key structure itself, filled by Load and printed by Save. That structure is declared in the header, though, and I want to leave the header alone. Reads would also carry text that they have no use for. Hiding remarks among the values under some special name is worse, because ValueNames would then list them.

So I let Save fetch the lines itself. It reads the file that it is about to replace, collects the lines that hold no entry, and weaves them into the output. This costs a second read per save, which is acceptable for a small file, and reads pay nothing. The header says that writers hold the lock file while they read, change and rename, so the second read falls within the same locked stretch as the first.

Load and the new collector must agree exactly on what an entry is. If they differ, a line could be written twice or still be lost. I therefore move the decision into one function, ParseLine, and the splitting with its carriage return handling into ForEachLine. Load becomes a short consumer of both, and it keeps its present rules: headers that differ only in case share a key, the first spelling stays, and values ahead of any key are ignored.

Next comes the question of where a kept line belongs. Save writes keys in map order, so line numbers mean nothing after a rewrite. People usually write a remark above the thing it describes, so I attach pending lines to the next key or value, looked up by lower-cased name as the map does. If an unsorted file gets sorted on save, the remarks travel with their keys.

The lines before the first key need their own treatment, because they may contain an equals sign. Suppose the file holds only "color=red" and value b of a new key A is set to 1. Today Save writes "[A]" and "b=1", and the stray line disappears. If I put that line below the key, the next Load would read it as a value of A, which would be a real change of content. Kept at the top, the file reads "color=red", "[A]", "b=1", and Load still ignores the first line.

The same reasoning covers a file that has no key at all: everything pending at the end goes to the top, not to the bottom. Once a key has been seen, a pending line is either blank, without an unescaped equals sign, or a broken header. Load skips all of these wherever they stand, so they are safe above any entry or at the end of the file.

Deletion follows from the lookup. Save asks only for the lines of keys and values that are still in the map, so remarks above a deleted value or key drop out with it. I think that is what people expect, since a remark about a value that no longer exists only misleads. The exception is the top of the file, which stays even when the first key is deleted. I note this beside the code in DeleteValue and DeleteKey, because neither function shows it by itself.

A file may name the same value twice in one key, and Load keeps both pairs. The lines above both are gathered under one lower-cased name, so printing them at each occurrence would double them on every save. WriteLines therefore empties the list after printing: the lines appear once, above the first occurrence, and a further save changes nothing.

Some behaviour stays as it is on purpose. Under a key, a line such as "# a=b" is a value named "# a" today, and a program may rely on such a name, so I do not give the hash sign a meaning. Text after the closing bracket of a header is not a line of its own and is still not carried over. If the second read fails, Save goes on without the extra lines, which is what each save amounts to now.

Callers should notice nothing through the interface. The recent files code, for instance, lists ValueNames and writes values back, and the map behind those calls is built by the same rules as before. Only the bytes of the file differ, and only where it contains lines that hold no entry. A test that compares the whole file after saving over such lines would see the difference, so that still has to be checked.

Tests should write a file by hand, make one change through the store and compare the text. The cases worth pinning down are remarks at the top, above a key, above a value and at the end, a blank line between keys, and a key added in front of the existing ones. Others are a value deleted together with its remark, a file with only "color=red" where ReadString must still find no such value after a key is added, and a second save that leaves all the remarks as they were.

@@ -4,7 +4,8 @@
  * which locks, loads, applies the change and saves. Lookups go by lower-cased names, while the
  * spelling first written is stored beside them and is what reaches the file. Readers take no lock:
  * Save writes a temporary file and renames it over the old one, so a reader finds either the old
- * or the new content.
+ * or the new content. Lines that hold neither a key nor a value, such as remarks written by hand,
+ * mean nothing to readers; Save takes them over from the file it replaces.
  */
 #include "platform/KeyStore.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -92,46 +94,132 @@
     return std::string::npos;
 }
 
+enum class TLineKind { Key, Value, Other };
+
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string Name;   // of the key or the value, unescaped
+    std::string Value;  // unescaped
+};
+
+// Decides what a line is, for Load and CollectLooseLines alike: a line that one takes for an entry
+// must not be a loose line for the other.
+TParsedLine ParseLine(const std::string& line) {
+    TParsedLine parsed;
+    if (line.empty()) return parsed;
+    if (line.front() == '[') {
+        const size_t end = FindUnescaped(line, ']');
+        if (end == std::string::npos) return parsed;
+        parsed.Kind = TLineKind::Key;
+        parsed.Name = Unescape(line.substr(1, end - 1));
+        return parsed;
+    }
+    const size_t eq = FindUnescaped(line, '=');
+    if (eq == std::string::npos) return parsed;
+    parsed.Kind = TLineKind::Value;
+    parsed.Name = Unescape(line.substr(0, eq));
+    parsed.Value = Unescape(line.substr(eq + 1));
+    return parsed;
+}
+
+// Calls handle with each line as it stands and as parsed.
+template <typename F>
+void ForEachLine(const std::string& text, F&& handle) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Accepts files with Windows line ends. A carriage return that belongs to a value is
+        // stored as an escape, so it is not lost here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        handle(line, ParseLine(line));
+    }
+}
+
+using TLines = std::vector<std::string>;
+
+// The lines of a store file that Load passes over, by the place they keep when it is rewritten.
+struct TLooseLines {
+    struct TOfKey {
+        TLines Above;                          // right above the "[key]" line
+        std::map<std::string, TLines> Values;  // right above a value, by its lower-cased name
+    };
+    TLines Top;                          // ahead of the first key
+    std::map<std::string, TOfKey> Keys;  // by lower-cased name
+    TLines Bottom;                       // after the last entry
+};
+
+void MoveLines(TLines& from, TLines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Gives each loose line to the entry that follows it.
+TLooseLines CollectLooseLines(const std::string& text) {
+    TLooseLines loose;
+    TLines pending;
+    TLooseLines::TOfKey* current = nullptr;
+    ForEachLine(text, [&](const std::string& raw, const TParsedLine& line) {
+        if (line.Kind == TLineKind::Key) {
+            const bool first = !current;
+            current = &loose.Keys[Lower(line.Name)];
+            MoveLines(pending, first ? loose.Top : current->Above);
+        } else if (line.Kind == TLineKind::Value && current) {
+            MoveLines(pending, current->Values[Lower(line.Name)]);
+        } else {
+            pending.push_back(raw);
+        }
+    });
+    // Without any key the lines may look like values, and below a key added later they would
+    // become its values. So they go to the top.
+    MoveLines(pending, current ? loose.Bottom : loose.Top);
+    return loose;
+}
+
+// Empties the list, so that a value name standing twice in a key does not double its lines.
+void WriteLines(std::ostream& out, TLines& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+    lines.clear();
+}
+
 }  // namespace
 
 TKeyStore::TKeys TKeyStore::Load() const {
     TKeys keys;
     std::string text;
     if (ReadWholeFile(FFilePath, text) != 0) return keys;
-    std::istringstream in(text);
-    std::string line;
     TKey* current = nullptr;
-    while (std::getline(in, line)) {
-        // Accepts files with Windows line ends. A carriage return that belongs to a value is
-        // stored as an escape, so it is not lost here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            const size_t end = FindUnescaped(line, ']');
-            if (end == std::string::npos) continue;
-            const std::string name = Unescape(line.substr(1, end - 1));
+    ForEachLine(text, [&](const std::string&, const TParsedLine& line) {
+        if (line.Kind == TLineKind::Key) {
             // Headers that differ only in case share one entry, and the first spelling stays.
-            TKey& key = keys[Lower(name)];
-            if (key.Name.empty()) key.Name = name;
+            TKey& key = keys[Lower(line.Name)];
+            if (key.Name.empty()) key.Name = line.Name;
             // Pointers to map elements stay valid when later keys are inserted.
             current = &key;
-            continue;
-        }
-        if (!current) continue;
-        const size_t eq = FindUnescaped(line, '=');
-        if (eq == std::string::npos) continue;
-        current->Values.emplace_back(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
-    }
+        } else if (line.Kind == TLineKind::Value && current) {
+            current->Values.emplace_back(line.Name, line.Value);
+        }
+    });
     return keys;
 }
 
 bool TKeyStore::Save(const TKeys& keys, std::string* error) const {
+    // The keys do not carry the loose lines, so these come from the file about to be replaced. When
+    // it cannot be read, for one because it does not exist yet, there are none.
+    TLooseLines loose;
+    std::string old;
+    if (ReadWholeFile(FFilePath, old) == 0) loose = CollectLooseLines(old);
     std::ostringstream out;
+    WriteLines(out, loose.Top);
     for (const auto& [lower, key] : keys) {
+        TLooseLines::TOfKey& ofKey = loose.Keys[lower];
+        WriteLines(out, ofKey.Above);
         out << '[' << Escape(key.Name, false) << "]\n";
-        for (const auto& [name, value] : key.Values)
+        for (const auto& [name, value] : key.Values) {
+            WriteLines(out, ofKey.Values[Lower(name)]);
             out << Escape(name, true) << '=' << Escape(value, false) << '\n';
-    }
+        }
+    }
+    WriteLines(out, loose.Bottom);
     const std::string text = out.str();
     const std::string tmp = FFilePath + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
@@ -177,6 +265,7 @@
     // otherwise be overwritten.
     TKeys keys = Load();
     if (!change(keys)) return true;
+    // Save reads the file once more for its loose lines, so it too has to run before the lock goes.
     return Save(keys, error);
 }
 
@@ -224,7 +313,8 @@
                                         [&](const auto& p) { return Lower(p.first) == lname; }),
                          values.end());
             // The size tells whether anything was removed. The key itself stays, even with no
-            // values left.
+            // values left. Loose lines right above a removed value go with it, as Save looks them
+            // up by the values that remain.
             return values.size() != before;
         },
         error);
@@ -237,7 +327,8 @@
             bool changed = false;
             for (auto it = keys.begin(); it != keys.end();) {
                 // The backslash in the prefix marks the level: deleting "a" takes "a\b" but leaves
-                // "ab".
+                // "ab". Loose lines above a deleted key or its values go with it; only those at the
+                // top of the file stay.
                 if (it->first == lkey || it->first.rfind(lkey + "\\", 0) == 0) {
                     it = keys.erase(it);
                     changed = true;
